Run_Update spells out its flush-and-leave check by hand after every phase of a frame, seventeen times. The phase order, the optional phases and the places where the check is deliberately absent or doubled are buried in that repetition, so a new phase can easily miss the check and run on after a room change is requested. Please restructure the function so that the phase order reads as one list and the check is applied in one place. The order of phases, the number of flushes and the points where a frame ends early must stay exactly as they are.

Run_Update does two jobs. It walks the active list to save previous positions, gather two flags and animate the instances, and then it runs the phases of the frame. The second job is a long column of calls with `if (Stop()) return;` between them. That line appears seventeen times, and each copy is correct only because somebody remembered to write it.

Forgetting one copy is easy and hard to notice. Stop calls Run_FlushDeferred and then compares g_PendingRoom with kPendingNone, so a phase without a Stop after it leaves its deferred work to the next phase and also lets that phase run although a room change is already pending. The code would still compile and would look right in most frames. Several phases here depend on a service, which suggests that this sequence grows whenever a subsystem is attached, so the risk returns with each addition.

The column also hides its exceptions. There are two Stops in a row after the keyboard pass, for what the comment calls the empty step. The effects, sequences and particles phases have their Stop inside the null test, so an absent service means no Stop. The network pump and the timelines have theirs outside the condition, so the Stop happens anyway. No Stop follows sequencesMessageEvents, and none follows wallpaperProcess. All of this is behaviour, and the rewrite has to keep it.

I want the order to be data: a constant array, kUpdatePhases, with one entry per phase, and a short loop in Run_Update that runs an entry and then calls Stop. The early exit then exists once. Someone who adds a phase writes one entry and gets the flush and the room change test without thinking about them.

The entries need more than a bare function pointer because of the two kinds of condition. I give each entry a `run` function and an optional `wanted` function. When `wanted` is present and answers false, the loop passes over the entry together with its Stop, which is what the effects, sequences, particles and collision blocks do today. When the Stop must happen regardless, the condition goes inside `run`, as for the timelines and the network pump. The difference between the two cases becomes visible in the table instead of depending on where a brace closes.

One alternative is to let every phase return a bool that says whether a Stop should follow. That works, but each plain pass then needs a second statement just to return true, and a wrong constant is as easy to write as a forgotten Stop. Another is to call Stop after every entry and ignore absent services. That is simpler still, but it adds flushes that do not happen today, and I do not want to assume that a repeated flush is harmless. A macro around the call and the return would shorten the lines but keep the repetition.

The phases also share some state. anyTimeline and anyPath are locals gathered in the instance loop, and physics is the result of Run_MotionPass, which the collision block reads later. Captureless lambdas convert to function pointers but cannot see locals, so I put the three values in a small UpdateFrame struct that the loop hands to each function. File-level variables would also work, but they would outlive the frame and would have to be reset, whereas a local struct starts at false on every call.

Timing of the reads matters. The two gathered flags are still complete before the first phase starts, so when no timeline is running by then, one started in Begin Step still waits for the next frame. The service pointers are still read when their phase is reached, because `wanted` runs just before `run` and both look at s_services directly. The collision entry tests `!frame.physics` after the motion entry has stored its result.

The three Step passes have the same shape: the sequences' room event with EV_STEP and a subtype, then Run_StepPass with that subtype. I make that one template, StepPhase, with the subtype as its parameter, so the table reads StepPhase<1>, StepPhase<0> and StepPhase<2>. The Begin Step hook moves into the first entry, but nothing comes between it and its old position, since Room_UpdateLayers still runs just before the loop.

Two grouping decisions deserve a comment in the code. sequencesMessageEvents has no Stop before the motion pass today, so I put both calls in one entry instead of giving the message events their own, which would introduce an extra flush. wallpaperProcess stays after the loop as it is, because it is the last step and no Stop follows it. The empty step keeps an entry whose function does nothing, and that preserves the second flush after the keyboard pass.

Take a frame with effectsStep, sequencesUpdate and particlesUpdate all null, no physics movement and no room change. Today three of the seventeen Stops are skipped, so fourteen run. In the new version the table has seventeen entries, three of them answer false from `wanted`, and the loop again calls Stop fourteen times. If the physics world does the moving, the collision entry is passed over as well, and both versions give thirteen.

Now take a frame in which the event of an alarm requests a room change. Today Run_AlarmPass finishes, the Stop after it flushes and sees g_PendingRoom differ from kPendingNone, and Run_Update returns before the keyboard pass. With the table, the alarm entry is the fifth one. Its Stop is the fifth of the frame and answers true, so the loop returns and neither the keyboard entry nor wallpaperProcess is reached. A request made in an Animation End event still lets Begin Step run, because the first Stop comes only after the first entry.

Tests should pin the order and the exits. One can install services that record their calls and check that effectsStep comes before sequencesUpdate, that the EV_STEP hook arrives with subtypes 1, 0 and 2 in that order, and that wallpaperProcess comes last. A second can set a pending room from inside effectsStep and expect sequencesUpdate to stay silent. A third can leave the optional services null and check that the later phases still run.

Nothing changes for callers: Run_Update keeps its signature, and the separate passes that other code and the tests call directly are untouched. The array can be constexpr because a captureless lambda converts to a function pointer in a constant expression since C++17, which the room header's static_assert without a message already requires. The cost is at most two indirect calls per phase and frame, which is negligible beside the passes themselves. The comment at the top of the file says that Stop is called between the phases, so I reword it to point at the table.

@@ -1,6 +1,6 @@
 /*
  * Raises a game frame's update events in a fixed order. Run_Update records previous positions and
- * animates the instances, then runs the phases one by one, calling Stop between them to flush
+ * animates the instances, then runs kUpdatePhases entry by entry, calling Stop after each to flush
  * deferred work and leave early when a room change is pending. Event passes walk the listed
  * objects through ForEachListed, and FilteredPass adds the stamp rule and a condition on each
  * instance; Run_MotionPass instead walks the room's active list, since movement does not depend on
@@ -65,6 +65,20 @@
     Run_FlushDeferred();
     return g_PendingRoom != kPendingNone;
 }
+
+// What the phases of one frame share. The first two are gathered before any phase runs.
+struct UpdateFrame {
+    bool anyTimeline = false;  // some instance's timeline was running
+    bool anyPath = false;      // some instance followed a path
+    bool physics = false;      // the physics world did the moving (set by the motion phase)
+};
+
+// One entry of kUpdatePhases. A phase whose wanted answers false is passed over together with its
+// Stop; one that runs is always followed by Stop, also when its function finds nothing to do.
+struct UpdatePhase {
+    void (*run)(UpdateFrame& frame);
+    bool (*wanted)(const UpdateFrame& frame) = nullptr;  // null: in every frame
+};
 
 // Calls visit(instance) for every instance of every object listed for the
 // event, in the rule's order; the list is read again after each object. The
@@ -123,6 +137,13 @@
     return fn ? fn(args...) : decltype(fn(args...))();
 }
 
+// The phase of one Step event: the room's sequences get the event first, then the instances.
+template <int32_t kSubtype>
+void StepPhase(UpdateFrame&) {
+    Call(s_services.sequencesRoomEvent, EV_STEP, kSubtype);
+    Run_StepPass(kSubtype);
+}
+
 // ---- boxes and views ----
 
 // The instance's box when it has a sprite or a mask (brought up to date first).
@@ -518,11 +539,47 @@
     }
 }
 
+namespace {
+
+// The phases of a frame in their order. A condition inside run keeps the Stop after the phase; a
+// condition in wanted leaves the Stop out as well.
+constexpr UpdatePhase kUpdatePhases[] = {
+    {StepPhase<1>},
+    {[](UpdateFrame&) { Call(Runner_GetServices().network.process); }},
+    {[](UpdateFrame& frame) {
+        if (frame.anyTimeline) TimeLine_Step();
+    }},
+    {[](UpdateFrame&) { Run_TimeSourcePass(); }},
+    {[](UpdateFrame&) { Run_AlarmPass(); }},
+    {[](UpdateFrame&) { Run_KeyboardPass(); }},
+    {[](UpdateFrame&) {}},  // the empty step
+    {[](UpdateFrame&) { Run_MousePass(); }},
+    {[](UpdateFrame&) { s_services.effectsStep(); },
+     [](const UpdateFrame&) { return s_services.effectsStep != nullptr; }},
+    {[](UpdateFrame&) { s_services.sequencesUpdate(); },
+     [](const UpdateFrame&) { return s_services.sequencesUpdate != nullptr; }},
+    {StepPhase<0>},
+    {[](UpdateFrame& frame) {
+        // One phase with the motion: no Stop lies between the message events and the move.
+        Call(s_services.sequencesMessageEvents);
+        // Motion comes before the boundary and collision passes, so those test the new positions.
+        frame.physics = Run_MotionPass(frame.anyPath);
+    }},
+    {[](UpdateFrame&) { Run_OutsideRoomPass(); }},
+    {[](UpdateFrame&) { Run_ProcessAsync(); }},
+    {[](UpdateFrame&) { Collision_EventPass(); }, [](const UpdateFrame& frame) { return !frame.physics; }},
+    {StepPhase<2>},
+    {[](UpdateFrame&) { s_services.particlesUpdate(); },
+     [](const UpdateFrame&) { return s_services.particlesUpdate != nullptr; }},
+};
+
+}  // namespace
+
 void Run_Update() {
     CRoom* room = g_RunRoom;
     // Both flags are gathered before the events run. When no timeline is running at this point,
     // TimeLine_Step is left out, and one started in Begin Step waits for the next frame.
-    bool anyTimeline = false, anyPath = false;
+    UpdateFrame frame;
     for (Instance* inst = room ? room->active.head : nullptr; inst;) {
         Instance* next = Room_NextInList(inst);
         // Saved before anything in this frame moves the instance, so the previous position is the
@@ -531,60 +588,20 @@
         inst->i_yprevious = inst->i_y;
         if (inst->pPath) {
             inst->pPath->i_pathpositionprevious = inst->pPath->i_pathposition;
-            anyPath = anyPath || inst->pPath->i_pathindex >= 0;
+            frame.anyPath = frame.anyPath || inst->pPath->i_pathindex >= 0;
         }
-        anyTimeline = anyTimeline || (inst->m_Instflags & INSTFLAG_TIMELINE_RUNNING);
+        frame.anyTimeline = frame.anyTimeline || (inst->m_Instflags & INSTFLAG_TIMELINE_RUNNING);
         Run_AnimateInstances(inst);
         inst = next;
     }
     if (room) Room_UpdateLayers(room);
-    Call(s_services.sequencesRoomEvent, EV_STEP, 1);
-    // No Stop lies between the animation loop and this pass, so Begin Step still runs after an
-    // Animation End event has asked for a room change.
-    Run_StepPass(1);
-    if (Stop()) return;
-    if (void (*network)() = Runner_GetServices().network.process) network();
-    if (Stop()) return;
-    if (anyTimeline) TimeLine_Step();
-    if (Stop()) return;
-    Run_TimeSourcePass();
-    if (Stop()) return;
-    Run_AlarmPass();
-    if (Stop()) return;
-    Run_KeyboardPass();
-    if (Stop()) return;
-    if (Stop()) return;  // the empty step
-    Run_MousePass();
-    if (Stop()) return;
-    if (s_services.effectsStep) {
-        s_services.effectsStep();
+    // No Stop lies between the animation loop and the first phase, so Begin Step still runs after
+    // an Animation End event has asked for a room change.
+    for (const UpdatePhase& phase : kUpdatePhases) {
+        if (phase.wanted && !phase.wanted(frame)) continue;
+        phase.run(frame);
         if (Stop()) return;
     }
-    if (s_services.sequencesUpdate) {
-        s_services.sequencesUpdate();
-        if (Stop()) return;
-    }
-    Call(s_services.sequencesRoomEvent, EV_STEP, 0);
-    Run_StepPass(0);
-    if (Stop()) return;
-    Call(s_services.sequencesMessageEvents);
-    // Motion comes before the boundary and collision passes, so those test the new positions.
-    const bool physics = Run_MotionPass(anyPath);
-    if (Stop()) return;
-    Run_OutsideRoomPass();
-    if (Stop()) return;
-    Run_ProcessAsync();
-    if (Stop()) return;
-    if (!physics) {
-        Collision_EventPass();
-        if (Stop()) return;
-    }
-    Call(s_services.sequencesRoomEvent, EV_STEP, 2);
-    Run_StepPass(2);
-    if (Stop()) return;
-    if (s_services.particlesUpdate) {
-        s_services.particlesUpdate();
-        if (Stop()) return;
-    }
+    // The very last step stands outside the table, because no Stop follows it.
     if (s_services.wallpaperProcess) s_services.wallpaperProcess();
 }
